The opening comment of the tree operations says that results can share leaves with their input. That understates TranferProperties, which also shares whole subtrees that only its second tree has. Other surprises go unmentioned: filtered tables lose their own bits, ApplyProps on a filtered tree changes the source, and FirstPresent does not merge trees. Please make the comments state which nodes each operation creates, shares or edits, and what happens to the bits. Where Filter builds a table, the code should also show plainly which children are new and which are shared. Results must stay the same.

The text that needs work here is the comments, since these operations show nothing to a user. A reader opens this code mainly to learn whether a tree can be written to safely after a call. The opening comment tries to answer that, but it is too narrow: it says Filter and TranferProperties build new tables that can share leaves with their input, and that a later write to such a leaf shows in both trees.

For TranferProperties that is only part of the truth. The loop over tableB appends elem.Ref() whenever tableA has no child of that name, and it does not look at the type of the child. If the child is a table, the result holds b's own table, and everything below it is shared too. A maintainer who trusts the word "leaves" would conclude that adding a child to any table in the result is safe, and for such a table it is not.

A small example shows the difference. Let a be a table without a child called Pack, and let b hold a table Pack with a leaf Rotate. The result holds the same Pack node as b, so adding a second leaf to Pack through the result also adds it to b. The code does this today and will still do it afterwards. What changes is that both the opening comment and the comment at that loop say so.

Filter has a different trap. It starts its result with CRef result(VT_TABLE), and the declared default for the bits is VP_NONE. Nothing in the function's contract promises that the bits of the source tables survive, but nothing warns about it either. The bits that let a nested table pass are therefore missing from the new table that stands for it.

Take mask 2, FILTER_ANY and a nested table with bits 2 that holds one leaf with bits 2. The first call keeps the table and the leaf, but the new table carries VP_NONE. If that result goes through Filter again with the same arguments, the nested table shares no bit with the mask, assuming VP_NONE is 0 as its name suggests. It is dropped, and its leaf goes with it. I want this written above the function, because filtering twice looks harmless.

I considered copying the bits onto the rebuilt tables instead, which would make a second pass give the same tree. That would change what Filter returns, and callers or tests may rely on the present bits. The need here is an accurate description, so I document the behaviour and leave the results alone.

The place in Filter where a child is appended deserves a change of layout as well. At present a single conditional expression inside the Append call chooses between a recursive Filter call and the child handle itself. The most important distinction in the function, a new table against the input's own leaf, is buried in the middle argument of a long line. I split it into an if and an else with one Append call each, and give each branch a short comment.

That split keeps the behaviour. The type test is the same, the recursive call passes the same mask and mode with true for linking, and both branches pass link to Append. Append is already called elsewhere in the same way with a handle returned from a call and with a handle taken from a const element, so both argument forms are known to work. For a leaf child the old expression produces a temporary handle to the same node, and the new call passes the child handle directly, so the node that ends up in the table is the same.

ApplyProps needs a warning that follows from Filter. It works in place and returns the handle it was given, so a filtered tree is not a safe copy to experiment on. If a leaf with bits 3 is kept by Filter and the filtered tree then gets APPLY_SET with bits 16, the leaf has bits 16 in the source tree too. I also say that tables keep their own bits, which matches the declared contract and matters to anyone who filters afterwards.

For Freeze and UnFreeze the present comment already says that a bit set before Freeze is lost, but it is attached to UnFreeze only, although the decision to clone has to be made before Freeze. I put one comment above both functions with a tiny trace. Two leaves with bits 0 and 16 both have 16 after Freeze and both have 0 after UnFreeze. The second leaf does not get its 16 back. With that shared comment in place, the two one-line functions can stand next to each other.

TranferProperties gets a short table of cases, because the outcome depends on which tree has the child and on whether both sides are tables. I also spell out that the whole mask is added once a has any bit of it. With mask 6 and bits 2 on a's node, aMarked is true and the result gets 6, not 2. A reader who takes the word properties literally could easily expect the bits of a to be copied one by one.

FirstPresent is the simplest of the group, yet its name leaves one question open. It tests the trees in the order a, b, c and takes the path from the first one that has it, so a table found in a hides the table at the same path in b. If a has an empty Pack and b has a Pack with a Rotate leaf, looking up Pack gives the empty table. The new comment says this, and it says that the result is the tree's own node.

I thought about putting all of this in the opening comment alone. That would give one good overview but leave the details far from the code they describe, where they go stale more easily. So the opening comment holds a short list of created and shared nodes, and each function carries its own consequences. I leave the private details of Append and Clone out of the text, since they belong to other classes and still have to be checked there.

No caller has to change, because no signature, default or result moves. The existing tests of Filter shapes, of FirstPresent pointers and of the bits after TranferProperties should cover the split in Filter well enough. If I wanted to pin the documented facts down further, I would check that a leaf kept by Filter has the same Ptr() as in the input, that a nested table does not, and that a table found only in b keeps its Ptr() in the result of TranferProperties.

@@ -2,9 +2,20 @@
  * Creates value nodes behind counted handles and carries out operations on whole trees of them:
  * filtering by property bits, editing bits on leaves, carrying bits from one tree to another and
  * looking up a path in several trees. The value constructors allocate a CVal and delegate to the
- * constructor that takes a raw node, so ownership starts in one place. Filter and
- * TranferProperties build new tables that can share leaves with their input, so a later write to
- * such a leaf shows in both trees. ApplyProps, Freeze and UnFreeze edit the given tree in place.
+ * constructor that takes a raw node, so ownership starts in one place.
+ *
+ * The operations differ in which nodes they create and which they share with their input:
+ *
+ *   Filter             new tables, the input's own leaves
+ *   ApplyProps         no new node, edits the leaves of the given tree in place
+ *   Freeze, UnFreeze   the same as ApplyProps
+ *   TranferProperties  new tables where both trees have a table, b's own nodes where only b has
+ *                      the child, clones of b's nodes for the other pairs
+ *   FirstPresent       no new node, gives the node it finds or the fallback
+ *
+ * A write to a shared node shows in every tree that holds it. A shared table brings its whole
+ * subtree along, so this can concern more than single leaves. A caller who wants a tree of its own
+ * has to clone it first.
  */
 #include "lib/CRef.h"
 
@@ -58,6 +69,18 @@
   }
 }
 
+// Gives the part of the tree whose bits pass the test. A leaf given as `ref` comes back as the same
+// node or as an empty handle. A table given as `ref` always gives a table, because its own bits are
+// not tested.
+//
+// Nodes: every table in the result is new, and every leaf is the input's own node. Adding a child
+// to a result table leaves the input alone, but writing to a result leaf does not.
+//
+// Bits: the new tables start from VP_NONE, so the bits that let a nested table pass are not in the
+// result. With mask 2 and FILTER_ANY, a nested table with bits 2 is kept the first time. Filtering
+// that result again in the same way drops the table together with its leaves.
+//
+// Links: `link` is used for the children of the topmost table. Every level below is linked.
 CRef CRef::Filter(const CRef& ref, VALPROPS mask, FILTERS mode, bool link) {
   if (!ref) return CRef();
   if (ref->GetType() != VT_TABLE) return Keep(mode, mask, ref->GetProps()) ? ref : CRef();
@@ -69,12 +92,24 @@
     // under a failing table. A passing table stays even when nothing below it passes, as an empty
     // table.
     if (!child || !Keep(mode, mask, child->GetProps())) continue;
-    // Tables are rebuilt (their subtrees filtered too), leaves are shared.
-    kept.Append(elem.GetName(), child->GetType() == VT_TABLE ? Filter(child, mask, mode, true) : child, link);
+    if (child->GetType() == VT_TABLE) {
+      // A new table that holds the filtered subtree.
+      kept.Append(elem.GetName(), Filter(child, mask, mode, true), link);
+    } else {
+      // The input's own leaf, not a clone.
+      kept.Append(elem.GetName(), child, link);
+    }
   }
   return result;
 }
 
+// Edits the leaves below `ref` in place and gives `ref` back, so the result is not a separate tree.
+// A leaf given as `ref` is edited itself. Tables keep their own bits in every mode, the topmost
+// table included.
+//
+// A leaf that another tree shares changes there too. This is the case after Filter: APPLY_SET on a
+// filtered tree also sets the bits of the same leaves in the tree that was filtered. A caller who
+// wants to keep the old bits has to clone the tree before the call.
 CRef CRef::ApplyProps(CRef ref, VALPROPS bits, APPLYPROPS mode) {
   if (!ref) return ref;
   if (ref->GetType() == VT_TABLE) {
@@ -102,11 +137,29 @@
   return ref;
 }
 
+// Freeze sets and UnFreeze clears one bit, VP_ALWAYSUPDATE (16), on every leaf in place. UnFreeze
+// does not restore the tree as it was before Freeze, because no earlier state is kept. The bits of
+// two leaves, one of which had the bit from the start:
+//
+//   at first         0  16
+//   after Freeze    16  16
+//   after UnFreeze   0   0
+//
+// A caller who needs the earlier bits again has to clone the tree before Freeze.
 CRef CRef::Freeze(CRef ref) { return ApplyProps(std::move(ref), VP_ALWAYSUPDATE, APPLY_OR); }
-
-// Also clears the bit on leaves that had it before Freeze, since no earlier state is kept.
 CRef CRef::UnFreeze(CRef ref) { return ApplyProps(std::move(ref), VP_ALWAYSUPDATE, APPLY_CLEAR); }
 
+// Gives b's structure and values, with `mask` added where a's node has any bit of it. The whole
+// mask is added, not just the bits found in a: with mask 6, bits 2 in a add 6 to the result.
+//
+// What happens to a child depends on which tree has it:
+//
+//   only in a            dropped
+//   only in b            b's own node as it is, shared together with its whole subtree
+//   in both, two tables  a new table, with the same rules for its children
+//   in both, otherwise   a clone of b's node, with the mask added when a's node is marked
+//
+// The mask is added to the bits that a clone already has. A new table takes over no bits from b.
 CRef CRef::TranferProperties(const CRef& a, const CRef& b, VALPROPS mask) {
   const bool aMarked = a && (a->GetProps() & mask) != 0;
   if (a && b && a->GetType() == VT_TABLE && b->GetType() == VT_TABLE) {
@@ -123,6 +176,9 @@
         out.Append(elem.GetName(), TranferProperties(elem.Ref(), tableB.GetAt(static_cast<std::size_t>(inB)), mask),
                    true);
     }
+    // Nothing is cloned here. A child that is a table brings its whole subtree, so a later write
+    // anywhere below it shows in b as well. The mask is not added to the child, even when a's table
+    // is marked.
     for (const CTable::CElem& elem : tableB.GetElems()) {
       if (tableA.Find(std::string_view(elem.GetName())) < 0) out.Append(elem.GetName(), elem.Ref(), true);
     }
@@ -136,6 +192,12 @@
   return clone;
 }
 
+// Searches the trees in the order a, b, c and stops at the first one that has the path. The trees
+// are not merged: a table found in a hides the table at the same path in b, even if only b's table
+// has the child that the caller is after.
+//
+// The result is the node found, not a clone, so writing to it edits the tree it came from. When no
+// tree has the path, the caller gets `fallback` itself, which may be an empty handle.
 CRef CRef::FirstPresent(std::string_view path, const CRef& a, const CRef& b, const CRef& c, CRef fallback) {
   for (const CRef* tree : {&a, &b, &c}) {
     if (*tree && (*tree)->Exists(path)) return (*tree)->GetRef(path);
